ReadPixelsRgba cannot read a multisampled framebuffer object. It logs an error telling the caller to resolve the framebuffer first, and returns an empty buffer. Anyone who renders offscreen with MSAA therefore has to write their own resolve before taking a picture.

Reading a framebuffer object whose read buffer is a multisampled renderbuffer should return the resolved pixels of the requested rectangle. The caller's framebuffer, renderbuffer and scissor state should be the same afterwards. Framebuffers that can be read directly should be read as they are today. The failure message should no longer tell callers to resolve first.

ReadPixelsRgba drains old GL errors, calls glReadPixels on whatever framebuffer is bound for reading, and returns an empty vector if GL reports an error. OpenGL ES 3.0 does not allow glReadPixels on a framebuffer object with multisampled attachments and answers GL_INVALID_OPERATION. The code knows this, because its error message says that such a framebuffer must be resolved first. So the function recognises the situation but leaves the work to the caller, who then needs a second framebuffer, a blit and some state restoring just to get a picture.

The resolve belongs inside ReadPixelsRgba, since its job is to hand back what was drawn and every caller would need the same steps. I put it in a small scoped class, ResolvedRead, constructed just before glReadPixels. When needed, it binds a single-sampled copy for reading, and its destructor puts the source framebuffer back and deletes the temporary objects. The failure path returns early, so a destructor is safer than cleanup repeated at each return.

Detection needs some care. GL_SAMPLE_BUFFERS looks like the obvious query, but in ES 3.0 it describes the draw framebuffer, which may differ from the one bound for reading. I ask the attachment selected by GL_READ_BUFFER instead. If it is a renderbuffer, GL_RENDERBUFFER_SAMPLES answers the question, and the same binding gives me the internal format. Framebuffer 0, a read buffer of GL_NONE and a texture attachment all leave the constructor early, because ES 3.0 has no multisampled textures. Trying glReadPixels first and resolving only after an error would be less precise, since GL_INVALID_OPERATION has other causes too.

The blit has rules of its own. A multisampled source requires identical source and destination rectangles and matching colour formats, so I cannot shift the rectangle to the origin or always allocate GL_RGBA8. The temporary renderbuffer takes the source's format and reaches to x + width by y + height, which lets glReadPixels keep its original coordinates. That wastes some memory for a small rectangle far from the origin, but only for the duration of the read. The blit also obeys the scissor test, which glReadPixels ignores, so the test has to be off during the blit and restored to its previous state.

Take a 1280 by 720 framebuffer object with a 4-sample GL_RGBA8 renderbuffer, read in full from (0, 0). At present glReadPixels raises error 1282, the message is logged and the result is empty. With the resolve, the blit fills a 1280 by 720 single-sampled renderbuffer and the result holds 3,686,400 bytes. For a single pixel at (100, 150) in the same framebuffer, the temporary renderbuffer is 101 by 151, the blit covers just that pixel, and the result is 4 bytes instead of none.

Errors stay visible because the resolve runs after the loop that drains old errors and before the existing glGetError check. If the temporary storage cannot be allocated or the blit is refused, GL keeps that error, even if the glReadPixels after it succeeds, and the function still returns an empty vector rather than undefined pixels. The message has to change as well: its advice to resolve first would be wrong, and the failing call may now be part of the resolve. It will name both possibilities and keep the error number.

Callers that read a window or a single-sampled framebuffer get the same glReadPixels call on the same binding, preceded by a few state queries. SaveScreenshotPng, which the program uses for its screenshot option, probably benefits without any change of its own, since it should obtain its pixels through this function.

A test should clear a 4-sample framebuffer object to a known colour and check every byte of the result. It should also read an offset rectangle while a small scissor box is enabled, with different framebuffers bound for drawing and reading. Afterwards it should check both framebuffer bindings, the renderbuffer binding and the scissor flag. A single-sampled renderbuffer read the same way would pin down the direct path.

@@ -11,6 +11,62 @@
 #include "engine/render/GraphicsContext.h"
 
 namespace dt::gfx {
+namespace {
+
+// GL ES refuses glReadPixels on a multisampled framebuffer object. While alive, this binds a
+// resolved copy of the rectangle for reading, at the same coordinates; a framebuffer that can be
+// read directly stays bound.
+class ResolvedRead {
+ public:
+  ResolvedRead(int x, int y, int width, int height) {
+    GLint buffer = GL_NONE, type = GL_NONE;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &source_);
+    glGetIntegerv(GL_READ_BUFFER, &buffer);
+    if (source_ == 0 || buffer == GL_NONE) return;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GLenum(buffer),
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER) return;
+    GLint name = 0, samples = 0, format = 0, previous = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GLenum(buffer),
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    if (samples > 0) Resolve(GLenum(format), x, y, x + width, y + height);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+  }
+  ~ResolvedRead() {
+    if (framebuffer_ == 0) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(source_));
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &renderbuffer_);
+  }
+
+ private:
+  // A multisample blit needs equal rectangles and formats, and it obeys the scissor test.
+  void Resolve(GLenum format, int x0, int y0, int x1, int y1) {
+    GLint drawFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glGenRenderbuffers(1, &renderbuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, x1, y1);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  }
+
+  GLint source_ = 0;
+  GLuint framebuffer_ = 0, renderbuffer_ = 0;
+};
+
+}  // namespace
 
 std::vector<uint8_t> ReadPixelsRgba(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return {};
@@ -18,10 +74,11 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   while (glGetError() != GL_NO_ERROR) {
   }
+  const ResolvedRead resolved(x, y, width, height);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   if (GLenum err = glGetError(); err != GL_NO_ERROR) {
-    Debug::LogError(Format("ReadPixelsRgba: glReadPixels failed (GL error {0}); a multisampled "
-                           "framebuffer must be resolved first", int(err)));
+    Debug::LogError(Format("ReadPixelsRgba: glReadPixels or the resolve before it failed (GL error {0})",
+                           int(err)));
     return {};
   }
   return pixels;
